The XOFF overrun benchmark measures the block sender once at each speed. Its own header says that a loaded machine inflates the figure, so one unlucky run looks like a sender that overruns. Let the user ask for several runs on the command line, with one run as the default. Print the lowest and highest figure at each speed, and take the ratio from the lowest. A run whose program did not arrive whole in time must not supply a figure: say so when no run at a speed did, and then omit the ratio. The plain write() baseline stays a single run.

The header comment already names the weakness. On a loaded machine the simulated control is late in looking at its pty, and whatever waited there counts as having come after its XOFF. So after_xoff_max is the sender's real overrun plus some noise from the machine. At present main calls blockSender once for 9600 and once for 19200, prints what came back, and divides it by 10. Nothing in the output tells a bad sender from a busy machine.

The noise has a direction, and that decides the statistic. The control's lateness adds to the figure and does not take from it, so among several runs the lowest one is the least disturbed. A mean would carry every busy spell into the result, and a median still moves when the machine is loaded for most of the session. I therefore take the ratio from the lowest run.

The lowest alone would be too kind, though. If the sender really overran once in a while, the minimum would hide it. So I also print the highest run, with its own XOFF and overflow counts, as a second row under the first. A wide gap between the two rows tells the reader either that the machine was busy or that the sender misbehaves now and then, and both are reasons to look again.

Choosing a minimum makes a second weakness matter more. waitReport returns the last report it read when its deadline passes, and blockSender hands that on as if the transfer had finished. A transfer cut short has had fewer chances to overrun, so its figure may well be low, and a minimum would favour exactly that run. For this reason blockSender now tests the returned report with the same condition that it waited for, and keeps the report only when the condition holds.

Suppose the prepared file has 2100 characters and the wait ends with bytes_received at 900 and after_xoff_max at 3. The present code prints 3 for that speed and 0.30 in the ratio line, which looks like an excellent result. With the new code that report is not kept. If it was the only run, the row reads "no run arrived whole". A report without any fields behaves in the same way: num gives -1 for an absent key, which today becomes a ratio of -0.10, whereas now -1 fails the comparison and the run is left out.

Now suppose that three runs at 9600 arrive whole with figures of 7, 31 and 9. Today the user gets whichever one the single run happened to be, so it may be 31 and a ratio of 3.10. After sorting by after_xoff_max, front() is 7 and back() is 31. The rows then show 7 and 31, the second one is labelled "highest, 3 of 3 runs whole", and the ratio for 9600 is 0.70.

I let blockSender append to a vector that the caller owns, because the number of whole runs is then simply the vector's size and no sentinel report is needed. Each call already makes its own TempDir and SimProcess and sets VORL_COM8 to the new pty, and main already calls the function twice in one process, so calling it more often should need no further set-up. In main the two speeds alternate inside the loop instead of running in two blocks. A busy spell of the machine then tends to fall on both speeds, and the two figures stay comparable.

The plain write() baseline stays as it is, with one run. The header says that on a pty a whole write arrives at once, so that figure is large by nature, and a little lateness in the control does not change what it shows. Repeating it would lengthen the benchmark without making the comparison any clearer. I say in the header that it runs once, so that nobody reads its row as a minimum.

The second argument goes through atoi and std::max, so a missing value, zero, a negative number or a word that is not a number all mean one run. With one run that arrives whole, the output keeps its present form: the row for the highest run is printed only when runs is greater than 1, and the existing line lambda still formats the row. The ratio line needs a figure at both speeds, because its text names both, so it is left out when either vector is empty. That check also keeps front() from being called on an empty vector.

The cost is time. Each further run repeats the whole transfer at both speeds, and the control reads slower than the line on purpose, so the duration grows in proportion to the number of runs. That is why the default stays at one and the user chooses more. The exit status stays 0 even when no run arrived whole, since this program reports figures and does not judge them.

I do not see a unit test for the figures themselves, since they depend on the machine. What is worth checking by hand is that a single whole run prints the same rows as before, that three runs give a second row whose figure is no lower than the first, and that a control which stops reading leads to the "no run arrived whole" text with no ratio line. That last case also depends on the engine's Transmit step returning when the control goes silent, which still has to be checked.

@@ -5,14 +5,18 @@
 // XON/XOFF on the same kind of pty (the baseline: on a pty a whole write
 // arrives at once). A real control allows about ten. On a loaded machine the
 // control's own lateness adds to the figure: what waited in the pty before it
-// looked counts as after its XOFF.
-//   bench_xoff_overrun [kilobytes]     (default 2)
+// looked counts as after its XOFF. So the block sender can run several times:
+// its lowest figure is the least disturbed one and gives the ratio, the
+// highest shows the spread, and a run whose program did not arrive whole in
+// time is left out. The plain write() runs once.
+//   bench_xoff_overrun [kilobytes] [runs]     (default 2 and 1)
 #include "engine_bench.h"
 #include "serial/ui/qt_delivery.h"
 #include "sim_process.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,9 +38,10 @@
             "300",      "--report", dir.file("report"), "--quiet"};
 }
 
-// The block sender's figure at `baud`: the most characters after an XOFF,
-// the XOFFs and the overflows.
-st::Report blockSender(int32_t baud, size_t kb) {
+// One run of the block sender at `baud`. Its report (the most characters after
+// an XOFF, the XOFFs and the overflows) is added to `whole` only when the
+// prepared file arrived whole: one cut short could pass for a low figure.
+void blockSender(int32_t baud, size_t kb, std::vector<st::Report>& whole) {
     st::TempDir dir;
     st::SimProcess sim(simArgs(dir), dir.file("stderr"));
     setenv("VORL_COM8", sim.ptyPath().c_str(), 1);
@@ -49,9 +54,13 @@
     engine.cmdGoClick(); // Transmit
     std::ifstream in(engine.transfer.tempFileName, std::ios::binary);
     const std::string prepared{std::istreambuf_iterator<char>(in), {}};
-    return st::waitReport(dir.file("report"), [&](const st::Report& r) {
+    const auto arrived = [&](const st::Report& r) {
         return st::num(r, "bytes_received") >= static_cast<long long>(prepared.size());
-    });
+    };
+    const st::Report report = st::waitReport(dir.file("report"), arrived);
+    if (arrived(report)) {
+        whole.push_back(report);
+    }
 }
 
 } // namespace
@@ -59,9 +68,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const size_t kb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    const st::Report at9600 = blockSender(9600, kb);
-    const st::Report at19200 = blockSender(19200, kb);
+    // The speeds take turns, so that a busy spell of the machine falls on both.
+    std::vector<st::Report> at9600;
+    std::vector<st::Report> at19200;
+    for (int run = 0; run < runs; ++run) {
+        blockSender(9600, kb, at9600);
+        blockSender(19200, kb, at19200);
+    }
+    for (std::vector<st::Report>* whole : {&at9600, &at19200}) {
+        std::sort(whole->begin(), whole->end(), [](const st::Report& a, const st::Report& b) {
+            return st::num(a, "after_xoff_max") < st::num(b, "after_xoff_max");
+        });
+    }
 
     const std::string prepared = partProgram(kb * 1024);
     st::TempDir plainDir;
@@ -87,12 +107,27 @@
         std::printf("  %-44s %4lld  (%lld XOFFs, %lld overflowed)\n", what,
                     st::num(r, "after_xoff_max"), st::num(r, "xoff_sent"), st::num(r, "overflow"));
     };
+    // The lowest of the sorted runs and, when several were asked for, the highest.
+    auto senderLines = [&](const char* what, const std::vector<st::Report>& whole) {
+        if (whole.empty()) {
+            std::printf("  %-44s no run arrived whole\n", what);
+            return;
+        }
+        line(what, whole.front());
+        if (runs > 1) {
+            const std::string label = "  highest, " + std::to_string(whole.size()) + " of " +
+                                      std::to_string(runs) + " runs whole";
+            line(label.c_str(), whole.back());
+        }
+    };
     std::printf("characters after an XOFF, most (a real control allows about 10):\n");
-    line("block sender, 9600 bit/s", at9600);
-    line("block sender, 19,200 bit/s", at19200);
+    senderLines("block sender, 9600 bit/s", at9600);
+    senderLines("block sender, 19,200 bit/s", at19200);
     line("plain write() with the kernel's XON/XOFF", plain);
-    std::printf("ratio to the allowed 10: %.2f at 9600, %.2f at 19,200 bit/s\n",
-                double(st::num(at9600, "after_xoff_max")) / 10.0,
-                double(st::num(at19200, "after_xoff_max")) / 10.0);
+    if (!at9600.empty() && !at19200.empty()) {
+        std::printf("ratio to the allowed 10: %.2f at 9600, %.2f at 19,200 bit/s\n",
+                    double(st::num(at9600.front(), "after_xoff_max")) / 10.0,
+                    double(st::num(at19200.front(), "after_xoff_max")) / 10.0);
+    }
     return 0;
 }
